The frames benchmark measures a change of the whole view, a tile exchange and a plain repaint, but not scrolling, which is probably what people do most in a maximised view. A scroll that got slower than the plain Qt version would go unnoticed. Please measure vertical scrolling at the zooms where the map is higher than the view, with a goal line per zoom against the Qt way doing the same.

The registered benchmarks include `TileExchange`, `PlainRepaint` and `MemcpyViewport`, and the header comment names the same cases: a change of everything, a tile exchange, and a repaint with nothing changed. None of them moves the scroll position while it is being timed. Scrolling differs from these cases because it brings new map rows into sight. As far as I know the program, the tile view's screen copy reuses its enlarged pixels only when the same rectangle is painted again, so a fast plain repaint says little about a scroll.

The fair baseline is the Qt way scrolling by the same distance, not its full frame. Qt probably moves the pixels that stay in sight and asks the widget only for the strip that appears. A full `QtWayFrame` would therefore be far too generous a baseline. I let one helper, `ScrollSteps`, drive both widgets through the scroll area's vertical bar and call `QApplication::processEvents` after each step, so that the paint falls inside the timed iteration. Calling `repaint` instead would force the whole widget to be painted and hide the very thing I want to measure. Both sides also pay for Qt's event handling and for moving the pixels, which pulls the ratio towards 1. I accept that, because the user waits for that work too.

The helper sweeps through the map instead of jittering between two positions, so successive steps show different rows. At 100 % the map is 4096 pixels high in a view of 1080, so the bar runs from 0 to 3016. From 3008, a step of 60 would reach 3068, so the direction flips and the bar goes to 2948. From 2948 it continues upwards until a step would pass 0, and then it flips again. Without that check, `setValue` would clamp at the end and later iterations would time a scroll that moves nothing.

At 25 % the map is only 1024 pixels high, less than the view, so the bar has no range and every iteration would measure an idle event loop. Reusing `AtEveryZoom` would include that zoom and print a meaningless ratio. I therefore keep a separate list, `ScrolledZooms`, with 100, 200, 400 and 800, and use it both for registering the benchmarks and for building the ratios. The two must agree, because a ratio whose benchmark was never registered prints "not measured".

The output gains four goal lines after the plain repaint's line, each with a goal of 1.0: the view should scroll no slower than the Qt way. The existing pairs keep their names, goals and order, and a missed goal is only marked in the output. The header comment needs the new case as well. There is no assertion to write here. What remains to check is that a run lists `Scroll` and `QtWayScroll` at all four zooms and that each of the new lines shows a value.

@@ -3,8 +3,9 @@
 // visible part of a premultiplied image drawn by QPainter::drawImage without
 // smoothing over a checkerboard brush, grid lines and the selection frame
 // drawn on it). A change of everything (the grid switched, New, Open, an undo
-// of a large step), a tile exchange, and a repaint with nothing changed
-// against a memcpy of the viewport's bytes.
+// of a large step), a tile exchange, a step of vertical scrolling (against
+// the same step of the Qt way), and a repaint with nothing changed against a
+// memcpy of the viewport's bytes.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -177,6 +178,37 @@
   for (const int zoom : Zooms) ABenchmark->Arg(zoom);
 }
 
+constexpr int ScrollStep = 60;  // logical pixels
+// At 25 % the map, 4096 pixels high, takes 1024 of the view's 1080: nothing to scroll.
+const std::vector<int> ScrolledZooms{100, 200, 400, 800};
+
+// Each iteration scrolls AShown's area by ScrollStep, turning round at the
+// map's top and bottom, and lets Qt paint what came into sight.
+void ScrollSteps(benchmark::State& AState, TMaximised& AShown) {
+  QScrollBar* bar = AShown.Area.verticalScrollBar();
+  int step = ScrollStep;
+  for (auto _ : AState) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+    QApplication::processEvents();
+  }
+}
+
+void QtWayScroll(benchmark::State& AState) {
+  TMaximised shown(new TQtWayView(AState.range(0) / 100.0f));
+  ScrollSteps(AState, shown);
+}
+
+void Scroll(benchmark::State& AState) {
+  TMaximisedView shown(static_cast<int>(AState.range(0)));
+  ScrollSteps(AState, shown.Shown);
+}
+
+void AtEveryScrolledZoom(benchmark::internal::Benchmark* ABenchmark) {
+  for (const int zoom : ScrolledZooms) ABenchmark->Arg(zoom);
+}
+
 std::vector<TBenchRatio> Ratios() {
   std::vector<TBenchRatio> ratios;
   for (const int zoom : Zooms) {
@@ -187,6 +219,11 @@
   }
   ratios.push_back({"plain repaint of a 1920 x 1080 view at 100 % vs memcpy of the viewport's bytes", "PlainRepaint",
                     "MemcpyViewport", 4});
+  for (const int zoom : ScrolledZooms) {
+    const std::string arg = "/" + std::to_string(zoom);
+    ratios.push_back({"step of vertical scrolling at " + std::to_string(zoom) + " % vs the Qt way's step", "Scroll" + arg,
+                      "QtWayScroll" + arg, 1.0});
+  }
   return ratios;
 }
 
@@ -197,6 +234,8 @@
 BENCHMARK(TileExchange)->Apply(AtEveryZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtWayScroll)->Apply(AtEveryScrolledZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->Apply(AtEveryScrolledZoom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
